A conversion stopped by SIGINT, SIGTERM or SIGHUP should leave no temporary beside its target, but two short windows break this. A signal that arrives just after the temporary is created, before its name is recorded for the handler, ends the process and leaves the file behind. The same happens while a temporary is being abandoned, after it is disarmed and before it is deleted. Close both windows, whichever thread receives the signal. The process must still end by that signal, and a begin that fails must still leave the caller's signal actions in force.

The promise here is that a stopped conversion cleans up after itself. The handler `removeTemporaryAndStop` can only keep it by taking the path from `g_armed`. If that pointer is null, the handler skips `plat_unlink`, restores the default action and raises the signal again. So whenever the file exists while `g_armed` is null, a signal leaves the file on disk.

The present code has two such stretches. In `vcdOutputBegin`, `installHandlers` runs first, then `createTemporary` makes the file, and only after the failure check and the move into `g_output.temporary` does `g_armed.store` publish the name. In `vcdOutputAbandon`, `disarm` comes before `plat_unlink`. It clears `g_armed`, restores the previous signal actions and closes the descriptor, all while the file is still in the folder.

Take a temporary T and a SIGTERM that lands just after `createTemporary` has created T. Today the handler exchanges `g_armed`, gets null, and the process ends by SIGTERM with T left behind. With the new code the handler finds `g_signalState` at -1, stores 15 there (the usual number of SIGTERM) and returns. `beginTemporary` then stores T in `g_armed`, takes the 15 back and calls `removeTemporaryAndStop(15)`, so T is deleted and the process still ends by SIGTERM.

For the second stretch, take a SIGINT that arrives during an abandon, right after `disarm` returns. Today the previous action is already back, so with the default action the process dies before `plat_unlink` and T stays. If the unlink comes first, the same SIGINT arrives either before the deletion, when the handler still has the name and deletes T itself, or after it, when there is nothing left to delete.

The abandon therefore needs only a change of order. A double `plat_unlink` is harmless: the second one fails because the name is gone, and neither place looks at the result. The descriptor is still open at the moment of deletion, which POSIX allows, and `disarm` closes it immediately afterwards. The comment on `disarm` says that the caller may still have to remove the file, so it has to change as well.

The creation is harder, because the name is not known until the file exists. Publishing a candidate name early would be wrong: if that name turned out to belong to another process, the handler could delete a file that is not ours. The name may only be armed once the creation has succeeded, so the signal has to wait for that moment.

The obvious way to make it wait is to block the three signals with `plat_signal_block`. That call works on the calling thread only, however. A process-directed signal may be delivered to any thread that does not block it, and this program also runs inside a Tcl command, where I would not assume that only one thread exists. Noting the signal in the handler works whichever thread it runs on, so I prefer that.

The noting has to be a single atomic step. With one flag for "creating" and another variable for the signal, a handler on a second thread could read the flag, be delayed, and store its signal after the main thread had already looked for one, so the signal would be lost. With a single `g_signalState`, the handler's compare-exchange and the main thread's exchange are strictly ordered. Either the signal is noted before the creation ends, or the handler sees 0 and acts immediately. A `static_assert` on lock freedom keeps the integer as safe in a handler as the pointer.

If a second signal arrives while one is already noted, the handler returns and the first one decides. When the creation succeeds this makes no difference, because the process is about to end anyway. When the creation fails and the caller has its own handler that returns, the second signal is dropped. That requires two signals within one failing file creation, and I accept it rather than keep a set of pending signals.

The failure path needs care, since a noted signal must not disappear there. `beginTemporary` fills `*reason` from `errno` first, then calls `restoreHandlers`, and only then raises the noted signal. The signal therefore meets the action the caller had before the begin: the default one ends the process, and a caller's own handler runs as usual. The order also protects `errno`, because the noting handler performs only atomic operations and the text is built before any other call.

On the success path the noted signal may have been received by another thread because the calling thread has it blocked. A `plat_signal_raise` on the calling thread would then stay pending, and the conversion would go on writing to a deleted file. So I call `plat_signal_unblock` before `removeTemporaryAndStop`. Changing the mask does no harm there, since the process is ending. On the failure path I leave the mask alone, because the caller may carry on and the mask belongs to it.

The creation, the arming, the mode and the handling of a noted signal now depend on each other's order, so I move them out of `vcdOutputBegin` into `beginTemporary`. The begin keeps its choice of mode, which is still the replaced file's mode or 0666 less the umask, and passes it on. The mode is now computed before the file is created, which does not change its value. `plat_fchmod` still runs after the arming, and its result is still ignored.

`vcdOutputCommit` can stay as it is. Its failure path goes through `vcdOutputAbandon` and so gains the new order. After a successful rename the temporary's name no longer exists, so a handler that still holds it has nothing to delete. The callers need no change either, because the signatures, the return values and the reason texts are the same.

A test should run the begin in a child process, send SIGTERM after a range of short delays, and check that the child ended by SIGTERM and that the target's folder holds no extra file. The same loop around an abandon covers the second window. Such a test meets the narrow stretches only by chance, so it needs many rounds. Two deterministic cases are worth having beside it: a signal raised after a completed begin still removes the temporary, and a begin that fails in a missing folder leaves a caller's own SIGTERM handler installed and working.

@@ -32,7 +32,17 @@
 std::atomic<const char*> g_armed{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-extern "C" void removeTemporaryAndStop(int sig)
+// What the handler does with a signal. While the temporary is being created its file may
+// exist under a name that g_armed does not hold yet: a signal is then only noted, its
+// number taking the place of kNoteSignal, and acted on once the name is known. A single
+// atomic, so that a handler on any thread either notes its signal before the creation
+// ends or sees that it has ended.
+constexpr int kActAtOnce = 0;
+constexpr int kNoteSignal = -1;
+std::atomic<int> g_signalState{kActAtOnce};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void removeTemporaryAndStop(int sig)
 {
     // Only async-signal-safe calls here: the threads of the conversion go on until the
     // signal, delivered again with its default action, ends the process.
@@ -42,13 +52,30 @@
     plat_signal_raise(sig);
 }
 
+extern "C" void onSignal(int sig)
+{
+    int state = kNoteSignal;
+    if (g_signalState.compare_exchange_strong(state, sig))
+        return;  // noted: the thread that creates the temporary acts on it
+    if (state != kActAtOnce)
+        return;  // another signal is noted already, and that one decides
+    removeTemporaryAndStop(sig);
+}
+
+// Ends the noting of signals; the signal noted meanwhile, or 0 when none came.
+int takeNotedSignal()
+{
+    const int state = g_signalState.exchange(kActAtOnce);
+    return state == kNoteSignal ? 0 : state;
+}
+
 void installHandlers()
 {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (g_output.installed[i])
             continue;
         // A signal the caller chose to ignore (a run in the background) stays ignored.
-        if (plat_signal_catch(kSignals[i], removeTemporaryAndStop, kSignals,
+        if (plat_signal_catch(kSignals[i], onSignal, kSignals,
                               static_cast<int>(std::size(kSignals)), false, true, &g_output.before[i]) == 0)
             g_output.installed[i] = true;
     }
@@ -63,7 +90,8 @@
     }
 }
 
-// Forgets the temporary (already renamed or to be removed by the caller).
+// Forgets the temporary. Only once it is renamed or removed: from here on a signal ends
+// the process without looking for it.
 void disarm()
 {
     g_armed.store(nullptr);
@@ -97,6 +125,34 @@
     return fd;
 }
 
+// Creates the temporary for g_output.place with `mode` and arms the signals for it. 0, or
+// -1 with *reason filled and the signal actions as they were. A signal that comes during
+// the creation is acted on here, when it is known whether there is a file to remove.
+int beginTemporary(unsigned mode, std::string* reason)
+{
+    g_signalState.store(kNoteSignal);
+    installHandlers();
+    const int fd = createTemporary(g_output.place, &g_output.temporary);
+    if (fd < 0) {
+        *reason = plat_errno_text(errno);
+        restoreHandlers();
+        // Nothing to remove: the signal gets the action it had before the begin.
+        if (const int noted = takeNotedSignal())
+            plat_signal_raise(noted);
+        return -1;
+    }
+    g_output.fd = fd;
+    g_output.writePath = g_output.temporary;
+    g_armed.store(g_output.temporary.c_str());
+    if (const int noted = takeNotedSignal()) {
+        // Another thread may have received it because this one holds it off.
+        plat_signal_unblock(noted);
+        removeTemporaryAndStop(noted);
+    }
+    (void)plat_fchmod(fd, mode);
+    return 0;
+}
+
 }  // namespace
 
 int vcdOutputBegin(const std::string& target, const char* inputPath, std::string* reason)
@@ -134,22 +190,9 @@
         if (plat_realpath(target.c_str(), &real))
             g_output.place = std::move(real);
     }
-    installHandlers();
-    std::string made;
-    const int fd = createTemporary(g_output.place, &made);
-    if (fd < 0) {
-        *reason = plat_errno_text(errno);
-        restoreHandlers();
-        return -1;
-    }
-    g_output.temporary = std::move(made);
-    g_armed.store(g_output.temporary.c_str());
-    g_output.fd = fd;
-    g_output.writePath = g_output.temporary;
     // The log gets the mode of the file it replaces, else that of a new file.
     const unsigned mode = exists ? to.mode : (0666 & ~plat_umask_get());
-    (void)plat_fchmod(fd, mode);
-    return 0;
+    return beginTemporary(mode, reason);
 }
 
 const char* vcdOutputWritePath() { return g_output.writePath.c_str(); }
@@ -172,7 +215,9 @@
 {
     if (g_output.temporary.empty())
         return;
+    // Removed while the handler still has the name: a signal before this call removes the
+    // file itself, and one after it finds nothing left to remove.
+    plat_unlink(g_output.temporary.c_str());
     disarm();
-    plat_unlink(g_output.temporary.c_str());
     g_output.temporary.clear();
 }
